A mass calibration run clears the document's calibration points when it begins. If it is then cut short, by an interruption or by the range error, the document keeps an empty or half-filled table and a matching point count. The sensor was never sent that table, so the document and the unit probably disagree from then on.

A run that ends without sending its table should leave the document with the point flags, point positions and point count it had before the run, and the analog graph should stop showing the abandoned points. A completed run should behave as it does today.

At step 10 the run loops over masses 1 to doc::kMaxMassNumber, sets every PointFlag to 0 and every PointDac to -1, and sets CalibrationPointCount to 0. Nothing remembers what was there. From that moment the document's previous calibration is gone, although the run has not measured anything yet.

The only place that sends the new table is step 200, with SendCalibrationData. A run that gets that far has earned the right to replace the old points. A run that does not get that far has two ways out: End, which stops the measurement, rests the filament, logs the reason and gives the unit back, and the range error, which reports the box, sets Step to 0, logs and gives the unit back. Neither of them touches the calibration table, so whatever the run has left there becomes the document's calibration.

Take a document whose entry for mass 28 has PointFlag 1 and PointDac 1402, with CalibrationPointCount 5. If the run is ended at step 20, the entry now reads PointFlag 0 and PointDac -1, and the count is 0. With the change, End puts back 1, 1402 and 5. The user has lost nothing except the time of the attempt.

The range error is the worse case, because the table is then mixed. Suppose masses 18 and 28 are chosen, 18 is found at point 903, and the largest signal for 28 lies on the edge of its search window. Today the document is left with a single point, 903 for mass 18, and a count of 1, while mass 28 reads 0 and -1. That looks like a calibration but is a fragment of one, and the sensor never receives it. With the change, both entries and the count return to their values from before the run.

One alternative is to postpone the clearing until the sweeps are finished. That would protect the table against early interruptions, but not against the range error, which happens after points have already been recorded. It would also leave old points in place while the new sweeps are measured, which is a visible difference for a run that succeeds. Setting the old points aside at step 10 keeps the clearing where it is and covers both ways out with the same code.

The old points need somewhere to live for the duration of the run. The document already offers Extension, which attaches a subsystem's own state to it on first use, so a small file-local type derived from doc::DocExtension fits and the interface of MassCalibrationRun stays as it is. It also ties the saved points to the document they came from. A static variable in this file would be wrong, since two sensors can probably be calibrated at the same time and each has its own document.

An empty saved table means that no run has cleared anything, and this matters for a run that is ended before its first tick. In that case End finds nothing set aside and leaves the document alone, which is correct because step 10 has not run. Putting the points back empties the saved table, so a second call has no effect, and step 200 empties it after sending, so a later interruption cannot bring back points that have been replaced. A new run overwrites whatever is held with the document's current points.

I restore only PointFlag, PointDac and the count, because those are the values step 10 clears. DacValue is part of the same entry, but the clearing does not touch it, and writing back an old copy could undo a change made by something else during the run. I also leave the choice of collector alone: it concerns how the unit measures, and changing it back in the document without telling the unit would create a new disagreement.

The analog graph probably draws the recorded points, since the host has RedrawAnalogGraph for it. If the table is put back silently, the abandoned points could stay on the screen. I therefore redraw after restoring, but only if at least one entry had its PointFlag set by the run. An interruption during the switch-on or the sweeps has recorded no point, so it causes no additional host call. In both exits the table is restored before GiveUnitBack, so no other step can begin while the document still holds the fragment.

A test should fill a few entries and the count, start a run, end it after the first tick, and expect the flags, positions and count to be back with no redraw. A second test should let one mass succeed and the next hit the range error, then expect the old table, a redraw and no call to SendCalibrationData. A third should complete a run and expect the new points to remain, and also that ending a following run before its first tick leaves them unchanged.

@@ -48,6 +48,45 @@
 
 std::string sensorSection(int sensor) { return plat::cformat("Sensor%d", sensor); }
 
+// The calibration points the document had before a run cleared them, kept
+// with the document until the run ends (empty: no run has cleared them).
+struct KeptCalibration : doc::DocExtension {
+    std::vector<doc::CalibrationEntry> Table;
+    int PointCount = 0;
+};
+
+// Clears the document's points for a run; the old ones are set aside.
+void setCalibrationAside(CVarnixMVXDoc& document) {
+    KeptCalibration& kept = document.Extension<KeptCalibration>();
+    kept.Table.assign(std::begin(document.CalibrationTable), std::end(document.CalibrationTable));
+    kept.PointCount = document.CalibrationPointCount;
+    for (int m = 1; m <= doc::kMaxMassNumber; ++m) {
+        document.CalibrationTable[m].PointFlag = 0;
+        document.CalibrationTable[m].PointDac = -1;
+    }
+    document.CalibrationPointCount = 0;
+}
+
+// The points set aside go back into the document: the run was cut short and
+// sent none of its own. The graph is redrawn when it had points of the run.
+void putCalibrationBack(CVarnixMVXDoc& document, MassCalibrationHost& host) {
+    KeptCalibration& kept = document.Extension<KeptCalibration>();
+    if (kept.Table.empty())
+        return;
+    bool runHadPoints = false;
+    for (int m = 1; m <= doc::kMaxMassNumber; ++m) {
+        doc::CalibrationEntry& e = document.CalibrationTable[m];
+        if (e.PointFlag != 0)
+            runHadPoints = true;
+        e.PointFlag = kept.Table[std::size_t(m)].PointFlag;
+        e.PointDac = kept.Table[std::size_t(m)].PointDac;
+    }
+    document.CalibrationPointCount = kept.PointCount;
+    kept.Table.clear();
+    if (runHadPoints)
+        host.RedrawAnalogGraph();
+}
+
 }  // namespace
 
 MassSelection ReadMassSelection(const std::string& iniPath, int sensor, int lastMass) {
@@ -193,6 +232,7 @@
         host_.StopMeasurement();
     restFilament();
     log(reason + ": calibration stopped\n");
+    putCalibrationBack(doc_, host_);
     host_.GiveUnitBack();
 }
 
@@ -244,11 +284,8 @@
     }
     switch (Step) {
     case 10:
-        for (int m = 1; m <= doc::kMaxMassNumber; ++m) {
-            doc_.CalibrationTable[m].PointFlag = 0;
-            doc_.CalibrationTable[m].PointDac = -1;
-        }
-        doc_.CalibrationPointCount = 0;
+        // A run cut short puts the document's old points back.
+        setCalibrationAside(doc_);
         std::remove(logPath_.c_str());
         // The run measures on the SEM collector where the head has one.
         if (doc_.SensorTypeCopy.semPresent)
@@ -365,6 +402,8 @@
         break;
     case 200:
         host_.SendCalibrationData();
+        // The new points were sent: the old ones are not wanted any more.
+        doc_.Extension<KeptCalibration>().Table.clear();
         Step = 0;
         // The run's own end leaves the filament as the run left it; only a
         // run cut short puts it back.
@@ -416,6 +455,8 @@
         Step = 0;
         switchedOn_ = false;
         log(PeakDac == lo ? "Range Over - \n" : "Range Over + \n");
+        // The points found so far are never sent: the document drops them.
+        putCalibrationBack(doc_, host_);
         host_.GiveUnitBack();
         return;
     }
